In a multi-axis script, copying settings from one axis to another with a set_ call still writes to the controller when the read failed: the undefined value goes out as a blank record. A set_ call given something other than an object should raise a TypeError and send nothing.

A failed read in a script answers undefined, and AxisObject is documented so that a read-modify-write then writes nothing. That holds when the script assigns a field first, because assigning to undefined already throws. It does not hold for a direct copy such as b.set_power_settings(a.get_power_settings()). The script binding converts the argument before the slot runs, and fromScriptValue never fails: a missing or wrong value becomes 0, NaN or an empty text. By the time write() has its Record, a failed read looks like a genuine record of zeros, and write() sends it whenever mayCall() agrees.

The converted record cannot tell the two cases apart, so I have to look at the script's own argument, as move and movr already do for their targets. I do it inside write(), because every set_ slot goes through that template and its signature can stay as it is. A TypeError suits this better than a silent skip: the script would otherwise carry on as if the axis were configured. The message needs the slot's name, which I can derive from the record's registered meta-type name by dropping the trailing _t.

The order matters. I keep mayCall() first, so a stopped run or an axis the host refuses stays as quiet as it is today, and the host is still asked once per call. A direct call from C++ has no script context, and its record is sent as given. The check asks only for an object: an empty object still passes and is converted as before, since judging individual fields is a different question. The description of writes at the top, which says they report nothing, has to mention the new error.

With a permitted axis, set_power_settings(undefined) currently reaches gatewaySet with HoldCurrent and the other fields at 0; afterwards it throws "set_power_settings(): the argument must be an object with the record's fields" and the gateway is not called. An object with HoldCurrent 50 is sent both before and after. A test should pin down undefined, null and a plain number on a permitted axis, an ordinary object that still arrives, and undefined on a refused axis, which must neither throw nor send.

@@ -3,7 +3,8 @@
  * handle's value at that moment. Motion commands go through commandResult and answer undefined;
  * move and movr first check the script's raw arguments. Reads fill a zeroed record and convert it
  * to a script value, giving undefined on refusal or a nonzero result. Writes send the record and
- * report nothing. A macro defines the get_ and set_ pair for each record type.
+ * do not report the gateway's result; an argument that is no object throws a TypeError instead of
+ * being sent. A macro defines the get_ and set_ pair for each record type.
  */
 #include "scriptdlg/AxisObject.h"
 
@@ -96,8 +97,22 @@
 template <typename Record>
 void AxisObject::write(const Record& record)
 {
-    if (mayCall())
-        gatewaySet(*gateway, handle->load(), &record);
+    // Asked first, so that a stopped or refused call stays silent whatever its argument.
+    if (!mayCall())
+        return;
+    // The binding has already turned a value that is no object, such as the undefined of a failed
+    // read, into a blank record: judge the script's own value.
+    QScriptContext* script = context();
+    if (script && !argument(0).isObject()) {
+        // The slot is named after the record type without its "_t".
+        QString name = QString::fromLatin1(QMetaType::typeName(qMetaTypeId<Record>()));
+        name.chop(2);
+        script->throwError(QScriptContext::TypeError,
+                           QStringLiteral("set_%1(): the argument must be an object with the record's fields")
+                               .arg(name));
+        return;
+    }
+    gatewaySet(*gateway, handle->load(), &record);
 }
 
 QScriptValue AxisObject::rigt() { return command<&DeviceInterface::command_right>(); }
